The deflate settings benchmark prints `gzip_bytes` and the timings without checking that the joined blocks form a valid stream. If the joint damages a block boundary but still returns a plausible length, the run looks like a success and its numbers are meaningless.

Let a user ask for a check by passing `verify` as an optional fourth argument. The run should then confirm that the whole joined stream inflates back to the bytes that were read. If it does not, the run should print an error and no JSON line, and exit non-zero. Runs with three arguments should behave as they do today.

The benchmark adds each block's `size` to `total`, starting from 10 + 8 for the gzip header and trailer, and prints the sum as `gzip_bytes`. The bytes behind that sum are never looked at. Past the "block failed" exit, any non-zero length is accepted, so the JSON line says how long the output is but not whether it is a usable deflate stream.

That matters because the joint rewrites bits inside a finished stream. `DeflateJoint::leave_open` clears the final-block bit of the last block and appends an empty stored block, so that the next stream can follow on a byte boundary. It returns 0 when the data is not one complete stream, but a mistake in its own bit arithmetic would probably still give a believable length. Somebody comparing levels and block sizes would then be comparing the sizes of broken output.

The check has to cover the joined stream as a whole. Inflating each block separately would not do, because an opened block has no final block any more and is not a complete stream on its own. The fault I want to catch lies between blocks. So I collect every block's output in `stream` and the matching input in `input`, and I inflate `stream` once after the loop. libdeflate is already used here and has a raw deflate decompressor, so no gzip wrapper and no new dependency are needed.

I make the check opt-in, through a fourth argument `verify`. It holds the input, the compressed stream and the inflated copy in memory, which is a lot for a large file. The copying between blocks can also disturb the caches that the next timed span sees, even though the copying itself belongs to neither timing. With three arguments both vectors stay empty and the JSON line is computed as before. A fourth argument other than `verify` still gets the usage text and exit code 2, as any fourth argument does today.

Take a 6-byte file and a block size of 4. The loop sees one block with `n` equal to 4 and a last one with `n` equal to 2. Suppose the joint left the final-block bit set in the first block. Today `total` is 18 plus the two sizes, the JSON line is printed and the run looks fine. With `verify`, the decompressor stops after 4 bytes while `inflated` has room for 6. The call then does not return `LIBDEFLATE_SUCCESS`, and the run prints its error and returns 1. With a correct joint, all 6 bytes come back equal to `input` and the same JSON fields are printed.

Three conditions have to hold together. Passing a null pointer for the output size makes libdeflate demand that the output fills the buffer exactly, so both short and overlong output fail. The consumed count must equal `stream.size()`, so stray bytes after the final block fail as well, which matters because they would be counted in `gzip_bytes`. Finally, the contents must be equal. I compare the bytes themselves instead of a checksum, since the input is at hand and the comparison is then exact.

An empty file should pass too: `input` stays empty, and the stream is a complete one that inflates to zero bytes. If the decompressor cannot be allocated, that is a setup problem and not a mismatch, so it gets its own message and exit code 2. `input` holds what `fread` delivered, so the check speaks for the bytes that were compressed.

A test should run `verify` on an empty file, on a file smaller than one block, on one whose length is an exact multiple of the block size, and on one with several blocks and a short tail. All of these should exit 0 and report the same `gzip_bytes` as the run without `verify`. It should also pin down that an unknown fourth word exits with 2.

@@ -1,10 +1,14 @@
 // Compresses a file the way the libdeflate writer does, block by block on one
 // thread, timing the compression and the joint's block walk apart. Prints
-// one JSON line: {"compress_s", "walk_s", "gzip_bytes"}.
+// one JSON line: {"compress_s", "walk_s", "gzip_bytes"}. With "verify" as the
+// fourth argument it also keeps the joined stream, inflates it after the
+// timing and compares it with the input; on a mismatch it prints an error
+// instead of the JSON line.
 #include <libdeflate.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -18,11 +22,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether `stream` is exactly one complete raw deflate stream that inflates
+// to `input`.
+bool inflates_to(libdeflate_decompressor* decompressor, const std::vector<unsigned char>& stream,
+                 const std::vector<unsigned char>& input) {
+  std::vector<unsigned char> inflated(input.size());
+  std::size_t consumed = 0;
+  // With no place given for the output size, the call succeeds only when the
+  // output fills `inflated` exactly.
+  const libdeflate_result result =
+      libdeflate_deflate_decompress_ex(decompressor, stream.data(), stream.size(), inflated.data(),
+                                       inflated.size(), &consumed, nullptr);
+  return result == LIBDEFLATE_SUCCESS && consumed == stream.size() && inflated == input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT LEVEL BLOCK_SIZE\n", argv[0]);
+  const bool verify = argc == 5 && std::strcmp(argv[4], "verify") == 0;
+  if (argc != 4 && !verify) {
+    std::fprintf(stderr, "usage: %s INPUT LEVEL BLOCK_SIZE [verify]\n", argv[0]);
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -38,6 +57,8 @@
                                  vexlo::archive::DeflateJoint::kExtraBytes);
   double compress_s = 0;
   double walk_s = 0;
+  std::vector<unsigned char> input;   // all blocks read, kept only to verify
+  std::vector<unsigned char> stream;  // all blocks joined, kept only to verify
   std::size_t total = 10 + 8;  // gzip header and trailer
   std::size_t n = std::fread(buffer.data(), 1, block, in);
   for (;;) {
@@ -57,12 +78,29 @@
       return 1;
     }
     total += size;
+    if (verify) {
+      input.insert(input.end(), buffer.data(), buffer.data() + n);
+      stream.insert(stream.end(), out.data(), out.data() + size);
+    }
     if (next_n == 0) {
       break;
     }
     buffer.swap(next);
     n = next_n;
   }
+  if (verify) {
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr) {
+      std::fprintf(stderr, "cannot set up the decompressor\n");
+      return 2;
+    }
+    const bool same = inflates_to(decompressor, stream, input);
+    libdeflate_free_decompressor(decompressor);
+    if (!same) {
+      std::fprintf(stderr, "joined stream does not inflate to the input\n");
+      return 1;
+    }
+  }
   std::printf("{\"compress_s\": %.3f, \"walk_s\": %.3f, \"gzip_bytes\": %zu}\n", compress_s, walk_s, total);
   libdeflate_free_compressor(compressor);
   std::fclose(in);
